While the clip editor is open, its caption says "Now playing clip" with the clip's number even when the player ends up with no file and nothing plays. Someone setting up animations is misled about which clip is broken. In that case the caption should say that the clip did not load and name the file, or say that the clip has no movie name. Captions for clips that do play stay as they are.

When the editor is visible, ShowMovie sets its caption to "Configure Audio Animation - Now playing clip - " plus cur, and it does so before ShowAndPlay. Only after that does it ask PlayerHoldsFile. If the answer is false, it clears the clip-playing flag so that the next tick can try another clip. The caption is not touched again, so the editor goes on claiming that a clip is playing when the code has just established that none is. The editor is where a wrong path or name would probably be corrected, so that is where the failure should be shown.

The information is already at hand in the branch that clears the flag, so I set a second caption there. I could instead ask PlayerHoldsFile before the first caption and choose between two texts once. However, that moves the question ahead of ShowAndPlay, and I can't be sure that every host gives the same answer at that earlier point. Keeping the check where it is leaves the sequence for a clip that plays exactly as it is now: one caption, then ShowAndPlay, then the check. Only the failing case gains calls, namely a second EditorVisible and, if that is true, a second SetEditorCaption. The flag is cleared first, so a caption that fails cannot leave the program waiting for a clip that isn't there.

Two causes deserve different words. Suppose cur is 3, the movie name is "rain.wmv" and file is "C:\clips\rain.wmv", but the player holds no file. Today the caption remains "Configure Audio Animation - Now playing clip - 3". With the change it ends up as "Configure Audio Animation - Clip 3 could not be loaded - C:\clips\rain.wmv", so a mistyped folder is visible at once. If the movie name is empty, file is probably just the folder, and quoting it would suggest that the folder is at fault. That caption therefore reads "Configure Audio Animation - Clip 3 has no movie name". A clip 3 that does load keeps its present text, character for character.

Both texts share the same beginning, so I put that beginning in a constant next to the other constants and build each caption in a small local function. This keeps the wording together and leaves ShowMovie with the decision alone. AnimationHost already offers everything I need, so neither the interface nor its implementers have to change. The new caption lasts until another showing sets one. With several clips, the animation timer may replace it at the next tick. With a single broken clip, each attempt sets the playing text and then the failure text again.

A test should use a fake host with the editor visible and PlayerHoldsFile returning false, and check the last caption for a named clip and for one with an empty movie name. It should also check that the flag is cleared in both cases. A clip that loads should produce exactly one caption with the old text, and a hidden editor should receive no caption even when the load fails.

@@ -19,6 +19,25 @@
 constexpr double NormalWidth = 3700;
 constexpr double NormalHeight = 2155;
 constexpr int MaxDraws = 5;
+// What every caption given to the clip editor begins with.
+constexpr const char* EditorCaptionStart = "Configure Audio Animation - ";
+
+std::string PlayingCaption(int clipIndex) {
+  return EditorCaptionStart + ("Now playing clip - " + std::to_string(clipIndex));
+}
+
+// For a clip that left the player without a file. The file is quoted in full, so that a wrong
+// folder shows as well as a wrong name; without a movie name it would be no more than the folder,
+// so the missing name is reported instead.
+std::string NotLoadedCaption(int clipIndex, const std::string& movieName, const std::string& file) {
+  std::string caption = EditorCaptionStart + ("Clip " + std::to_string(clipIndex));
+  if (movieName.empty()) {
+    caption += " has no movie name";
+  } else {
+    caption += " could not be loaded - " + file;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -111,12 +130,15 @@
   // Comes after the set-up, so this showing used the stored speed and the repaired one counts from
   // the next.
   clip.Playspeed(RepairedClipSpeed(clip.Playspeed()));
-  if (host_.EditorVisible())
-    host_.SetEditorCaption("Configure Audio Animation - Now playing clip - " + std::to_string(cur));
+  if (host_.EditorVisible()) host_.SetEditorCaption(PlayingCaption(cur));
   host_.ShowAndPlay();
   // Without a file there is nothing to wait for; clearing the flag lets the next tick try another
-  // clip.
-  if (!host_.PlayerHoldsFile()) host_.SetClipPlaying(false);
+  // clip. The editor's caption, set above, must then no longer say that the clip is playing.
+  if (!host_.PlayerHoldsFile()) {
+    host_.SetClipPlaying(false);
+    if (host_.EditorVisible())
+      host_.SetEditorCaption(NotLoadedCaption(cur, clip.MovieName(), file));
+  }
 }
 
 }  // namespace vyro::show
